Several actions of the note viewer repeat the same steps by hand. Reply, reply-all, forward and resend each look up the host and pass the note to the composer. The people window and the picture viewer each close their predecessor and set up its replacement. Two loops over the image list pick out the picture rows in the same way. A later correction to one copy can easily miss the others. Each of these sequences should exist once in the file, with the buttons, windows and thumbnail requests behaving exactly as they do today.

Three small sequences are repeated in the viewer's actions. None of them is wrong today, so this is purely a matter of upkeep. Each has a rule inside it that has to hold in every copy, and nothing but care keeps the copies in step.

The first sequence is the way to the composer. OnReplyButtonClicked, OnForwardButtonClicked and OnResendButtonClicked each fetch NoteHost::Get(), test it, and call ShowNewNote with note_.team and &note_. OnReplyAllButtonClicked does the same with an early return. Only the recipients and the mode differ: 2 for both replies, 3 for forward and 1 for resend. I want one file-local function, OpenComposer, that takes the note, the users and the mode, and that owns the host check.

Resend and reply-all also both walk note_.to and collect the user indices. Resend keeps them all, while reply-all starts with the sender and skips the current user. A second helper, RecipientUsers, returns the plain list in the note's order. Resend passes that list on unchanged. Reply-all removes the current user from it and then puts the sender in front.

The order of those two steps in reply-all matters. Take sender 7, recipients 3, 5 and 9, and current user 5. The present loop starts with 7, appends 3, skips 5 and appends 9, which gives 7, 3, 9. The new lines start with 3, 5, 9, reduce that to 3, 9 and prepend 7, so the result is again 7, 3, 9.

The case that would break with the steps reversed is a note the user sent with their own name among the recipients. With sender 5, recipients 5 and 3, and current user 5, the present code gives 5, 3, because the sender is never compared with the current user. Removing first and prepending afterwards also gives 5, 3. If I prepended first, removeAll would take the sender out too and leave only 3. A recipient who appears twice is kept twice by both versions, since neither removes duplicates.

Reply-all currently needs the host before it builds the list, because it asks the host for the current user. NoteHost::MyUserIndex() gives the same index and is documented to return 0 when there is no host. Without a host the new lines therefore build a list that goes nowhere, because OpenComposer finds no host and opens nothing. The visible outcome is the same as with today's early return, and the host check can live in one place.

I considered giving RecipientUsers a parameter for a user to leave out, with 0 meaning nobody. That would merge the two loops more tightly, but it would silently drop a recipient whose index is 0 from a resend, which the present loop does not do. Such an index is probably never valid, but a cleanup should not have to rely on that. A plain list that reply-all adjusts for itself is simpler and makes no such assumption.

The second sequence is the replacement of a window held in a guarded pointer. ShowPeople closes whatever slot holds, creates a FeedPeopleDetailView, sets Qt::WA_DeleteOnClose and stores the new window in the slot near its end. OnImageClicked does the same with imageViewer_ and a FeedImageViewer. If either copy lost the attribute, a closed window would stay alive behind its pointer. If either lost the assignment, the next call would not find the window that is already open.

I make this a function template, ReplaceWindow, which takes the slot and the constructor arguments. Passing in a finished window would look simpler, but the new window would then be built before the old one is closed, which reverses today's order. By forwarding the arguments, the helper can close first and construct second. The people window passes its two lists, the team and its parent, and the picture viewer passes nullptr, so that it stays a top-level window. Forwarding needs the standard utility header, which becomes an explicit include.

One detail does move. In ShowPeople the slot is assigned after the tabs, title and connections are set up, whereas ReplaceWindow assigns it right after construction. The assignment still happens before the window is shown, and the visible code between the two points only configures the new window and connects its signal, so I see nothing that would notice the difference. The picture viewer already stores its pointer before SetFiles, so the two windows now follow the same order.

I leave show, raise and activateWindow where they are in both functions. They have to follow the setup, which differs between the two windows: SetFiles in one, and tabs, title and connections in the other. Hiding them in ReplaceWindow would show a window before it has its content, and a separate wrapper around three unconditional calls would protect no rule. The part worth sharing is the lifetime of the window, and that is what the helper covers.

The third sequence is the selection of picture rows. OnImageClicked and OnScrollVisibleRect both count through the list, cast each row to ContentImageListItem and skip rows that are something else. PictureRows does this once and returns the pointers from top to bottom. If rows 0 and 2 are pictures and row 1 is not, both present loops handle 0 and then 2, and so do the new ones. The viewer still gets its files in list order, and the scroll handler still tests each picture's rectangle against the shown area.

The scroll handler now builds a short vector of pointers on each call, which the direct loop avoided. For the pictures of a single note that cost is negligible beside the visualItemRect call for each row. The pointers are used immediately and are never stored, so a list that is refilled later cannot leave stale ones behind. This assumes that RequestThumbnail does not change the rows during the loop; it probably only starts a download and leads to a repaint later, and the present loop would be upset by such a change as well.

The helpers belong in an unnamed namespace in this source file. They need nothing private, because the note, the list and the pointer are passed in, so the class declaration stays as it is and no caller has to change. Existing comments remain true, including the worked example above reply-all, and the remark about the guarded pointer moves into the helper together with the assignment.

For tests, I would pin the arguments that a fake host receives: 7, 3, 9 with mode 2 for the example above, 5, 3 for the self-addressed note, and all recipients with mode 1 for resend. With no host installed, all four buttons should open nothing. Opening the people window twice should leave only the second window open, and the same should hold for the picture viewer. A list with a non-picture row between two pictures would cover PictureRows.

@@ -31,33 +31,72 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolTip>
 
+#include <utility>
+
+namespace {
+
+// Opens the composer in the note's team with the note attached. Without a host nothing happens.
+void OpenComposer(const note_info& note, const QVector<quint64>& users, int mode)
+{
+    if (NoteHost* host = NoteHost::Get())
+        host->ShowNewNote(note.team, users, mode, &note);
+}
+
+// The user index of every recipient, in the note's order.
+QVector<quint64> RecipientUsers(const note_info& note)
+{
+    QVector<quint64> users;
+    for (const note_to_info& to : note.to)
+        users.append(to.user);
+    return users;
+}
+
+// The picture rows of the list from top to bottom; rows of another kind are left out.
+QVector<ContentImageListItem*> PictureRows(ContentImageListWidget* list)
+{
+    QVector<ContentImageListItem*> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (auto* item = dynamic_cast<ContentImageListItem*>(list->item(row)))
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Closes the window in the slot, if any, and only then makes its successor from `args`. The new
+// window is deleted when it closes; the caller fills and shows it.
+template <typename Window, typename... Args>
+Window* ReplaceWindow(QPointer<Window>& slot, Args&&... args)
+{
+    if (Window* open = slot.data())
+        open->close();
+    auto* window = new Window(std::forward<Args>(args)...);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    slot = window;  // guarded: null again once the window is gone
+    return window;
+}
+
+}  // namespace
+
 // Opens the composer addressed to the sender alone, with the note attached and mode 2, the same
 // mode reply-all uses. Without a host nothing happens.
 void NoteWidget::OnReplyButtonClicked()
 {
-    if (NoteHost* host = NoteHost::Get())
-        host->ShowNewNote(note_.team, {note_.user}, 2, &note_);
+    OpenComposer(note_, {note_.user}, 2);
 }
 
 // The sender comes first, then every recipient except the current user. For example, sender 7 and
 // recipients {3, 5, 9}, where 5 is the current user, give {7, 3, 9}.
 void NoteWidget::OnReplyAllButtonClicked()
 {
-    NoteHost* host = NoteHost::Get();
-    if (!host)
-        return;
-    QVector<quint64> users{note_.user};
-    for (const note_to_info& to : note_.to) {
-        if (to.user != host->GetMyUserIndex())
-            users.append(to.user);
-    }
-    host->ShowNewNote(note_.team, users, 2, &note_);
+    QVector<quint64> users = RecipientUsers(note_);
+    users.removeAll(NoteHost::MyUserIndex());
+    users.prepend(note_.user);  // last, so that a sender who is the current user stays
+    OpenComposer(note_, users, 2);
 }
 
 void NoteWidget::OnForwardButtonClicked()
 {
-    if (NoteHost* host = NoteHost::Get())
-        host->ShowNewNote(note_.team, {}, 3, &note_);
+    OpenComposer(note_, {}, 3);
 }
 
 // BringUp returning true for the guarded export window, or a note not yet loaded (index 0), ends
@@ -110,11 +149,7 @@
 // Resending addresses every recipient but not the sender, and opens the composer with mode 1.
 void NoteWidget::OnResendButtonClicked()
 {
-    QVector<quint64> users;
-    for (const note_to_info& to : note_.to)
-        users.append(to.user);
-    if (NoteHost* host = NoteHost::Get())
-        host->ShowNewNote(note_.team, users, 1, &note_);
+    OpenComposer(note_, RecipientUsers(note_), 1);
 }
 
 // The question box runs its own event loop, and the viewer can be destroyed meanwhile. The
@@ -241,10 +276,7 @@
 void NoteWidget::ShowPeople(QPointer<FeedPeopleDetailView>& slot, const QList<people_info>& first,
                             const QList<people_info>& second, const QString& title, bool tabs)
 {
-    if (FeedPeopleDetailView* open = slot.data())
-        open->close();
-    auto* view = new FeedPeopleDetailView(first, second, note_.team, this);
-    view->setAttribute(Qt::WA_DeleteOnClose);
+    FeedPeopleDetailView* view = ReplaceWindow(slot, first, second, note_.team, this);
     view->SetShowTime(tabs);
     view->ShowTabs(tabs);
     view->setWindowTitle(title);
@@ -259,7 +291,6 @@
                 host->ShowUserProfile(view, person->team_, person->user_);
         });
     }
-    slot = view;  // guarded: null again once the window is gone
     view->show();
     view->raise();
     view->activateWindow();
@@ -307,16 +338,10 @@
         return file;
     };
     QVector<file_info> files;
-    ContentImageListWidget* list = ui_.imageListWidget_;
-    for (int row = 0; row < list->count(); ++row) {
-        if (auto* entry = dynamic_cast<ContentImageListItem*>(list->item(row)))
-            files << ofThisNote(entry->info_);
-    }
-    if (FeedImageViewer* open = imageViewer_.data())
-        open->close();
-    auto* viewer = new FeedImageViewer(nullptr);
-    viewer->setAttribute(Qt::WA_DeleteOnClose);
-    imageViewer_ = viewer;
+    const QVector<ContentImageListItem*> rows = PictureRows(ui_.imageListWidget_);
+    for (const ContentImageListItem* entry : rows)
+        files << ofThisNote(entry->info_);
+    FeedImageViewer* viewer = ReplaceWindow(imageViewer_, nullptr);
     viewer->SetFiles(note_.team, files, ofThisNote(clicked->info_));
     viewer->show();
     viewer->raise();
@@ -335,9 +360,9 @@
     // The part of the image list that the scroll area shows, in the list's coordinates.
     const QRect shown = QRect(list->viewport()->mapFrom(ui_.scrollArea->viewport(), QPoint(0, 0)),
                               ui_.scrollArea->viewport()->size());
-    for (int row = 0; row < list->count(); ++row) {
-        auto* item = dynamic_cast<ContentImageListItem*>(list->item(row));
-        if (item && list->visualItemRect(item).intersects(shown))
+    const QVector<ContentImageListItem*> rows = PictureRows(list);
+    for (const ContentImageListItem* item : rows) {
+        if (list->visualItemRect(item).intersects(shown))
             RequestThumbnail(item->info_);
     }
 }
